A kind that shows fewer tasks per row can ask for as many fewer tasks as the row holds, or more. Its task is then sized with an infinite, NaN or negative container width, which goes straight into the drawn frame. Such a row should show one task over the full content width. Field and container sizes that a kind works out by its own rule, and the box sizes given for a figure's cells, should also count as 0 when they are negative, infinite or NaN. Sizes that are sensible today must stay exactly as they are.

`SizeRowTask` already tries to protect itself from bad input: a content width that is not finite or not above 0 becomes 0, and the comment says that this is to avoid spreading NaN. The last division undoes part of that. `ContainerWidth` is `width / (tasksPerRow - fewerTasks)`, and nothing keeps that divisor above 0.

Take a content width of 540 in portrait "normal", where a row holds 2 tasks. With `fewerTasks` at 2 the divisor is 0 and `ContainerWidth` becomes infinity. With `fewerTasks` at 3 the divisor is -1 and the width is -540. If the content width is itself nonsensical, `width` is 0, and with `fewerTasks` at 2 the result is 0 divided by 0, which is exactly the NaN that the comment wants to avoid.

The number of tasks per row depends on the orientation and the layout mode, while a kind chooses its `fewerTasks` from its Type. A value that suits a landscape row with 4 tasks can therefore be too large for a portrait row with 2. I do not know that any present kind goes that far, and probably none does, but the base function accepts the argument and should give a usable answer for it.

The natural answer is that a row shows at least one task. I take `std::max(tasksPerRow - fewerTasks, 1)` as the divisor. For the 540 example, both 2 and 3 fewer tasks now give a `ContainerWidth` of 540, which is the full content width. One fewer still gives 540 / 1 = 540, and none fewer still gives 540 / 2 = 270. `FieldWidth` stays at 45 and `FieldHeight` at 22.5 in all of these cases, because they follow the standard row and not the reduced one.

An alternative is to size the task to 0 when the request is impossible, as happens for a bad content width. I decide against that, because the two cases differ. A NaN content width leaves nothing to measure from, whereas a kind that asks for too few tasks has a perfectly good content width and only wants a very wide task. Making that task vanish would lose an exercise from the worksheet, while giving it the whole row is what the kind is closest to asking for.

The second half of the problem sits in `DrawTask`. It calls `CalculateDimensions`, which each kind implements, and then draws the frame and the figure from whatever lengths the kind leaves behind. A kind that uses `SizeRowTask` gets the protected width, but one that computes its own height or field size gets no such check. I pass `FieldWidth`, `FieldHeight`, `ContainerWidth` and `ContainerHeight` through one rule directly after `CalculateDimensions`, so that the frame and the figure both start from lengths that can be drawn.

That rule is the one `SizeRowTask` already applies to the content width, so I give it a name, `DrawableLength`, and use it in each of these places. A finite length above 0 passes through unchanged, and anything else becomes 0. If a kind leaves `ContainerHeight` at NaN, the frame receives NaN today and will receive 0. If the kind leaves 90, the frame receives 90 before and after. Setting the four members in `DrawTask` means that the renderer also holds the corrected values afterwards, which I prefer to a frame that disagrees with the members.

`AppendCell` needs the same treatment, because a figure does not always hand over the members themselves. The circle figure, for example, passes `fh * 0.75` as the height of a sign cell, and the column figure passes its own `fw` and `fh`. The box width and height therefore go through `DrawableLength` as they are put onto the cell. I leave `x` and `y` alone: a position can rightly be negative, so this rule would be wrong for it, and replacing a bad position with 0 would put the cell on top of others.

I move the row arithmetic into a file-local function, `ShareOfRow`, which takes the content width, the tasks per row and `fewerTasks` and returns the three lengths in a small struct. `SizeRowTask` is then left with finding the worksheet's orientation and layout mode and storing the result. The factors 6.0 and 0.5 get names at the same time, since they state how a field relates to a task's share. The expressions keep their order of operations, so the doubles for ordinary input come out bit for bit the same. All of this stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

I could instead clamp `fewerTasks` in every kind before it calls `SizeRowTask`. That would repeat the tasks-per-row lookup in each of them, and a new kind could forget it. The base function is the one place that knows both numbers, so the limit belongs there. One thing still has to be checked: the page flow also asks a kind for its fewer tasks, and it probably does its own subtraction. A kind that really reaches the limit would need the page flow to agree on one task per row.

A test should use a small renderer whose `CalculateDimensions` calls `SizeRowTask` with a chosen argument. At width 540 in portrait "normal" it should expect 270, 540, 540 and 540 for 0, 1, 2 and 3 fewer tasks, with the field at 45 by 22.5 each time. A NaN content width combined with 2 fewer tasks should give 0 for all three lengths. The argument 1 matters in particular, because it shows that the limit does not disturb the wide tasks that work now.

For drawing, a renderer that sets `ContainerHeight` to NaN or to a negative number should hold 0 there after `DrawItem`. A cell appended with an infinite width should end with a `ContainerWidth` of 0, while a cell appended at a negative `x` with ordinary sizes should keep its sizes. The range-based loop over the four member addresses builds a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

@@ -2,18 +2,60 @@
  * Draws one task of a container type. DrawTask makes the cells, sizes them and reads their values
  * and visibility from the task's texts. It then stacks the frame, label and figure in one group
  * and places it on the worksheet's last page. The cells, their values and their key reader all
- * come from Cells().
+ * come from Cells(). A length that cannot be drawn counts as 0, and a row shows one task at the
+ * least, however many fewer a kind asks for.
  */
 #include "model/TaskContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/CellKeys.h"
 #include "model/Field.h"
 #include "model/MainWindowModel.h"
 #include "model/Number.h"
 #include "platform/ScenePool.h"
+
+namespace {
+
+// Six fields are as wide as the share of a task of the standard row, and a field is half as high
+// as it is wide.
+constexpr double FieldsPerShare = 6.0;
+constexpr double FieldHeightPerWidth = 0.5;
+
+// A length fit to draw: a finite one above 0 as it is, anything else 0, so that no NaN, infinite
+// or negative length gets into a shape.
+double DrawableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// The lengths of one task in a row whose tasks share the content width.
+struct RowShare {
+    double FieldWidth = 0;
+    double FieldHeight = 0;
+    double ContainerWidth = 0;
+};
+
+// The fields follow the standard row of tasksPerRow tasks; the container follows the row that
+// shows fewerTasks tasks fewer.
+RowShare ShareOfRow(double contentWidth, int tasksPerRow, int fewerTasks)
+{
+    // A nonsensical content width sizes nothing rather than spreading NaN.
+    const double width = DrawableLength(contentWidth);
+    // One task is the least a row can show: it then has the whole content width.
+    const int tasksShown = std::max(tasksPerRow - fewerTasks, 1);
+    RowShare share;
+    // Content width 540, 2 per row: FieldWidth 540 / 12 = 45, FieldHeight 22.5 and
+    // ContainerWidth 270; with 1 task fewer, or more than 1, ContainerWidth is 540 / 1 = 540.
+    share.FieldWidth = width / (FieldsPerShare * tasksPerRow);
+    share.FieldHeight = FieldHeightPerWidth * share.FieldWidth;
+    share.ContainerWidth = width / tasksShown;
+    return share;
+}
+
+}  // namespace
 
 void TaskContainer::InitializeArrays()
 {
@@ -40,6 +82,10 @@
     // The cells must exist before values and visibility are read into them.
     InitializeArrays();
     CalculateDimensions();
+    // A kind may size by its own rule; the frame and the figure start from lengths fit to draw.
+    for (double* length : {&FieldWidth, &FieldHeight, &ContainerWidth, &ContainerHeight}) {
+        *length = DrawableLength(*length);
+    }
     getNumbers(content);
     getVisibility(visibility);
 
@@ -58,19 +104,14 @@
 
 void TaskContainer::SizeRowTask(int fewerTasks)
 {
-    // A nonsensical content width sizes nothing rather than spreading NaN.
-    const double width = std::isfinite(realContentWidth) && realContentWidth > 0 ? realContentWidth : 0;
     // The orientation and layout mode of the worksheet as they are now; the
     // renderer's own copies without a worksheet.
     const int tasksPerRow = theWindow ? TasksPerRowFor(theWindow->wsPagesetupLandscape, theWindow->LayoutMode)
                                       : TasksPerRowFor(wsPagesetupLandscape, Layoutmode);
-    // Content width 540, portrait "normal": 2 per row, so FieldWidth 540 / 12 = 45, FieldHeight
-    // 22.5 and ContainerWidth 270.
-    FieldWidth = width / (6.0 * tasksPerRow);
-    FieldHeight = 0.5 * FieldWidth;
-    // fewerTasks widens the container by counting fewer tasks per row; with 2 per row, 1 gives 540
-    // / 1 = 540.
-    ContainerWidth = width / (tasksPerRow - fewerTasks);
+    const RowShare share = ShareOfRow(realContentWidth, tasksPerRow, fewerTasks);
+    FieldWidth = share.FieldWidth;
+    FieldHeight = share.FieldHeight;
+    ContainerWidth = share.ContainerWidth;
 }
 
 void TaskContainer::NewCells(std::span<std::shared_ptr<Field>> cells) const
@@ -106,8 +147,9 @@
 
 void TaskContainer::AppendCell(Group2D& task, Field& cell, double width, double height, double x, double y)
 {
-    // Width and height go onto the cell before it draws at (x, y) within the task's group.
-    cell.ContainerWidth = width;
-    cell.ContainerHeight = height;
+    // Width and height go onto the cell before it draws at (x, y) within the task's group. A
+    // figure may have worked them out itself, so they are made fit to draw here as well.
+    cell.ContainerWidth = DrawableLength(width);
+    cell.ContainerHeight = DrawableLength(height);
     task.Append(cell.drawFieldAt(x, y));
 }
